When a console's RAKP 2 is late, the console sends the same RAKP 1 again, and the simulator answers with a new managed random that replaces the one already sent. If the console then continues from the first RAKP 2, its RAKP 3 is checked against a random it never used, and a correct login is refused. An unchanged RAKP 1 sent again while the session awaits RAKP 3 should be answered with the same managed random as before, so either reply can complete the handshake. A RAKP 1 with another role, name or console random should still get a fresh one.

A session that awaits RAKP 3 may take RAKP 1 again, because the lookup refuses only an unknown session ID or an active session. Once the request passes its checks, answerRakp1 stores the role, privilege, name, user, password and console random, and then always assigns s->managedRandom from crypto::randomBytes. It does this even when the incoming request equals the one the session already took. The comment beside the lookup says so outright: a repeated RAKP 1 gets a fresh managed random.

That is wrong for a plain retransmission over UDP. The console cannot tell whether RAKP 2 was lost or is merely late, so it sends the same bytes again. If the first reply was only late, two RAKP 2 messages are on their way with different managed randoms, while the session remembers only the second. A console that proceeds from the first one computes its RAKP 3 digest over a value the session has overwritten. The RAKP 3 check probably uses s->managedRandom from the session, as the protocol requires, so it refuses a console that did everything right.

Take a session in AwaitingRakp1 that receives role 0x14, name "admin" and console random C. Today it stores managed random A and replies with it. The same request arrives again, the session stores B, and the reply carries B. The console now handles the late reply with A and sends a digest over A, which is compared with one over B. With the new condition, the second request finds state AwaitingRakp3, role 0x14, name "admin" and console random C all equal, so the stored fields stay and A is used again. A digest over A then matches whichever of the two replies the console acts on.

A second example shows the limit of the rule. If the second request carries role 0x14 and "admin" but console random D, the console has started the exchange over. The comparison fails, every field is stored anew and a fresh managed random is drawn, exactly as happens today. The same holds when the role byte or the name differs. I compare the whole role byte rather than just the level, since the level leaves out the other bits of the role, and the role is stored as sent.

The state belongs in the comparison too. A session that has not yet taken a RAKP 1 has nothing to repeat, and testing for AwaitingRakp3 makes that explicit instead of relying on empty fields to differ from real ones. The tag stays out of the comparison on purpose. It only pairs a reply with its request, and the reply is built with the tag of the current request, so a console that numbers its retries gets the right tag together with the same random.

I considered keeping the whole first RAKP 2 and sending it again. That would need a new field in Session, which is declared elsewhere, and it would replay the old tag and whatever the first scenario rule did to the payload. Keeping the stored inputs and building the reply again avoids both problems, and each repeat still goes through its own rule. Refusing a repeated RAKP 1 is no option either, because a console whose RAKP 2 really was lost needs an answer.

Because the managed random and the other stored inputs stay equal on a repeat, whatever is derived from them afterwards should come out the same, so I see no need to special-case it. The acceptance checks ahead of the storing step still run on every request, and s->lastActivity is still refreshed, so a console that keeps retrying does not look idle. The comment at the lookup has to change, since it would otherwise promise a fresh random in every case, and the overview at the top of the file should mention the repeat.

A test should send one RAKP 1 twice, the second time with another tag, and check that both replies carry the same managed random and each its own tag. It should then finish the handshake with a RAKP 3 computed from the first reply. A companion case should change the console random in the second request and expect a different managed random.

@@ -1,7 +1,8 @@
 /*
  * Answers the three RMCP+ handshake requests on the managed side. Open Session picks an offered
  * cipher suite and opens a session; RAKP 1 binds a user and derives the SIK, K1 and K2; RAKP 3
- * checks the console's digest and activates the session. The Session found by managed ID carries
+ * checks the console's digest and activates the session. The same RAKP 1 sent again is answered
+ * with the managed random of its first RAKP 2. The Session found by managed ID carries
  * the console ID, suite, randoms, role, name, password and keys between steps, and its state
  * decides which step it accepts. Each answered step takes one scenario rule, which can force an
  * error status or corrupt reply fields. Replies go through finish, which applies that rule and
@@ -133,6 +134,13 @@
   return b;
 }
 
+// Whether a RAKP 1 with these fields is the one the session already took, sent again because its
+// RAKP 2 was late or lost. The tag is left out: it only pairs a reply with its request.
+bool repeatsRakp1(const Session& s, uint8_t role, const Bytes& name, const Bytes& consoleRandom) {
+  return s.state == Session::State::AwaitingRakp3 && s.role == role && s.userName == name &&
+         s.consoleRandom == consoleRandom;
+}
+
 }  // namespace
 
 std::optional<HandshakeReply> answerOpenSession(Controller& bmc, const Bytes& request, const Peer& from,
@@ -194,7 +202,8 @@
   };
   Session* s = bmc.sessions().find(readLe32(request, rakp::kSessionIdOffset));
   // Unknown IDs are refused with console ID 0, as no session supplies one. A session awaiting RAKP
-  // 3 may take RAKP 1 again and gets a fresh managed random.
+  // 3 may take RAKP 1 again: the same request keeps the managed random, a different one gets a
+  // fresh one.
   if (s == nullptr || s->state == Session::State::Active) return refuse(rmcppstatus::kInvalidSessionId, 0);
   s->lastActivity = now;
   uint8_t role = request[rakp::kRakp1RoleOffset];
@@ -226,15 +235,20 @@
     return refuse(status, consoleId);
   }
 
-  s->role = role;
-  s->maxPrivilege = level;
-  s->userName = name;
-  s->userId = bmc.userId(user);
-  s->password = user->password;
-  s->consoleRandom.assign(request.begin() + rakp::kRakp1ConsoleRandomOffset,
-                          request.begin() + rakp::kRakp1ConsoleRandomOffset + rakp::kRandomSize);
-  s->managedRandom = crypto::randomBytes(rakp::kRandomSize);
-  s->state = Session::State::AwaitingRakp3;
+  Bytes consoleRandom(request.begin() + rakp::kRakp1ConsoleRandomOffset,
+                      request.begin() + rakp::kRakp1ConsoleRandomOffset + rakp::kRandomSize);
+  // A repeat leaves the session as the first request set it. With a new managed random, a console
+  // that goes on from the first RAKP 2 would fail the check of its RAKP 3.
+  if (!repeatsRakp1(*s, role, name, consoleRandom)) {
+    s->role = role;
+    s->maxPrivilege = level;
+    s->userName = name;
+    s->userId = bmc.userId(user);
+    s->password = user->password;
+    s->consoleRandom = consoleRandom;
+    s->managedRandom = crypto::randomBytes(rakp::kRandomSize);
+    s->state = Session::State::AwaitingRakp3;
+  }
   Bytes guid = guidOf(bmc);
 
   Bytes p = {tag, rmcppstatus::kOk, 0x00, 0x00};
